A shortcut whose LinkInfo block gives a string offset that points back into the block's own header is accepted today, and the header bytes there are read as path text. Such a shortcut should be refused as malformed, so that a damaged file does not yield an invented target.

AnsiStringAt and Utf16StringAt check an offset only against the end of the block. AnsiStringAt refuses an offset at or above size, and the loop in Utf16StringAt fails when it runs out of bytes. Neither has a lower limit, although the block begins with binary header fields. An offset that lands among those fields is therefore decoded as text whenever a zero follows, which is likely because small 32-bit values contain zero bytes. ParseShellLink is documented to return false for anything that is not a well-formed shell link, so accepting this damage breaks its contract.

Take a block with size 0x40, headerSize 0x1C, no Unicode offsets and localBaseOffset 0. AnsiStringAt starts at the size field, whose bytes are 40 00 00 00, and base becomes "@". With the new lower limit, 0 is below 28 and the call returns false. Similarly, with headerSize 0x24 and localBaseOffsetW 4, Utf16StringAt reads the low half of the header size field and gives "$". Under the new check, 4 is below 36, so the string is refused.

I pass headerSize to both helpers and let them enforce the range from headerSize to size, because each string read goes through one of them. Checking all the offsets up front would be worse: it would also reject an unused code-page offset when the Unicode form is the one being read. A fixed minimum of 28 would be too weak, since the larger header puts two more offsets after that point. I use the declared header size, which probably has already been checked against the block size by the time the strings are read.

A suffixOffset of 0 still means that there is no suffix, because that test comes before the call. A base offset of 0 with no Unicode form is now an error. The visible consequence is that a shortcut damaged in this way fails as a whole, even if its relative path might have resolved. A test should pin down refusal for base and suffix offsets just below headerSize in both encodings, and acceptance of a string that starts exactly at headerSize.

@@ -43,11 +43,13 @@
 constexpr std::uint32_t kLinkInfoHeaderMin = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderUnicode = 0x24;
 
-// A zero-terminated code-page string at offset within block [0, size).
-bool AnsiStringAt(const std::uint8_t* block, std::size_t size, std::size_t offset, CodePage cp, QString& out)
-{
-    // This check also keeps size - offset below from wrapping around to a huge length.
-    if (offset >= size) return false;
+// A zero-terminated code-page string at offset within block [headerSize, size).
+bool AnsiStringAt(const std::uint8_t* block, std::size_t headerSize, std::size_t size, std::size_t offset,
+                  CodePage cp, QString& out)
+{
+    // An offset below headerSize would take the block's own header fields for text. The upper
+    // bound also keeps size - offset below from wrapping around to a huge length.
+    if (offset < headerSize || offset >= size) return false;
     const void* zero = std::memchr(block + offset, 0, size - offset);
     if (!zero) return false;
     const std::size_t n = std::size_t(static_cast<const std::uint8_t*>(zero) - (block + offset));
@@ -55,9 +57,12 @@
     return true;
 }
 
-// A zero-terminated UTF-16LE string at offset within block [0, size).
-bool Utf16StringAt(const std::uint8_t* block, std::size_t size, std::size_t offset, QString& out)
-{
+// A zero-terminated UTF-16LE string at offset within block [headerSize, size).
+bool Utf16StringAt(const std::uint8_t* block, std::size_t headerSize, std::size_t size, std::size_t offset,
+                   QString& out)
+{
+    // As in AnsiStringAt, header fields are never text.
+    if (offset < headerSize) return false;
     QString s;
     // Both bytes of a unit must lie inside the block. Running out before a zero unit is a failure,
     // and out is not set.
@@ -100,13 +105,13 @@
         // An offset of 0 means that no Unicode form is stored, so the code-page string is used.
         // Base and suffix are decided separately.
         if (unicode && localBaseOffsetW != 0) {
-            if (!Utf16StringAt(block, size, localBaseOffsetW, base)) return false;
-        } else if (!AnsiStringAt(block, size, localBaseOffset, cp, base)) {
+            if (!Utf16StringAt(block, headerSize, size, localBaseOffsetW, base)) return false;
+        } else if (!AnsiStringAt(block, headerSize, size, localBaseOffset, cp, base)) {
             return false;
         }
         if (unicode && suffixOffsetW != 0) {
-            if (!Utf16StringAt(block, size, suffixOffsetW, suffix)) return false;
-        } else if (suffixOffset != 0 && !AnsiStringAt(block, size, suffixOffset, cp, suffix)) {
+            if (!Utf16StringAt(block, headerSize, size, suffixOffsetW, suffix)) return false;
+        } else if (suffixOffset != 0 && !AnsiStringAt(block, headerSize, size, suffixOffset, cp, suffix)) {
             return false;
         }
         // A separator is added only between two non-empty parts that lack one: "C:\Data" and "Tex"
